The button and page tests mostly check inputs from the middle of their range, so a mistake at a limit could slip through. Please cover the limits: the edges of the eraser's second rectangle, the edge two slots share, points left of or above the board, a bar with a button count of zero, negative press states other than -1, releasing a button that is already up, toggling an absent one, and switching to a tool that has no button. Also cover adding a page after the last one and deleting the first or last page. The engine's behaviour must stay as it is.

These tests pin down how the engine's button slots and page commands behave, and most of them use comfortable inputs. The points, states and page positions where an off-by-one or a missing bounds check would show are only partly covered. The engine itself needs no change. What is missing is a set of checks that would fail if someone broke one of those limits later.

The hit table is the clearest example. Its last rows try the right edge at (50, 25), a point below the bar at (25, 200), and (525, 125), which is level with slot 2 but where that slot has no second rectangle. No row touches an edge of the one second rectangle that can be reached, {500, 50, 550, 100}. If the second copy were compared with an inclusive right edge, the present rows would still pass, because none of them uses x = 550.

I therefore add both corners of that rectangle and the points just past it. The rectangles exclude their right and bottom edges, so (500, 50) and (549, 99) must give id 5, while (550, 75) and (525, 100) must give kNoButton. The point (25, 50) lies on the line shared by slots 0 and 1 and must go to slot 1, whose id is 5. The points (-1, 25) and (25, -1) lie outside the board and must find no button. All of these fit the existing HitCase fields, so the loop that follows the table checks them without any change.

An empty bar is the next limit. The test before the PressCase comment deals with a count that is too large, but a count of 0 has no check. I leave the ids and rectangles of the fixture in place and set only ButtonCount to 0. That way stale slot data is still there to be found by mistake, and the count is the sole reason for a miss.

With that count, FindButtonSlot(1) must give -1, GetFaceIndex(6) must give -1, and ButtonAt(25, 25) must give kNoButton. Pressing or invalidating id 6 must then leave ButtonStates[2] at 0 and report no rectangle. I leave SelectNextPen out of this test, because its declaration does not say what it does on a bar without any button, and I do not want a test to invent that rule. I also do not test a negative count, for the same reason.

The declaration of SetButtonPressed says that a negative state toggles. The comment on PressCase narrows this to -1, and the rows use only that value, so code that compared the state with -1 exactly would satisfy them. For id 6 with a previous state of 0, a state of -7 must give 1, and with a previous state of 1 it must give 0. I add both directions and reword the comment so that it describes the actual rule.

Two quieter rows go with them. The table covers a release of a pressed button, but not a release of one that is already up, which must stay at 0. It also presses id 66, which is in no slot, but never toggles it. A toggle has to read the old state before it can invert it, so it is a separate way to go wrong when the slot index is -1. The expected value is 0 in that case as well.

Switching to a tool without a button is a similar situation, seen from SwitchTool. Starting from tool 5 with only slot 1 pressed, SwitchTool(8) has a button to release and none to press. Afterwards Tool must be 8 and all four slots of the fixture must read 0. I clear ButtonStates first, so the result does not depend on what the engine's constructor leaves there. Going on to tool 6 then checks the opposite case, where there is nothing to release and one button to press.

For pages, the test just before the new one ends with ink {0, -1, 1}, so its new page lands between two others and the ink behind it has to move. Adding after the last page has nothing behind it to move, which makes it the natural place for a wrong upper bound. With two pages and the current page set to 1, the count must become 3, pageIndex must become 2, and the ink bytes must read {0, 1, -1}.

The existing deletion test picks the middle of three pages. Deleting page 0 instead means that every remaining page shifts, so the ink bytes must read {1, 2}. Deleting page 2 means that none shifts, and they must read {0, 1}. The second case has a further trap: the old index 2 no longer names a page once only two remain.

For that index I require only that pageIndex is below PageCount(). The remaining board makes page 1 the obvious choice, but the real requirement is that the current page exists, and the looser check states exactly that. I also do not add a test that deletes the only page of a board. Whether the engine refuses or empties the page is something that still has to be checked before a test fixes it.

I considered putting the page cases into one table with a loop. Separate tests are better here, because each one gets a fresh engine, and a failure in one cannot leave ink or a stale container behind for the next. The button cases do go into their existing tables, since those rows are independent inputs to the same call. No existing expectation is removed or weakened by any of this.

@@ -72,7 +72,16 @@
                            {"last slot", 0, 199, 7},
                            {"right edge is outside", 50, 25, kNoButton},
                            {"below the bar", 25, 200, kNoButton},
-                           {"mirror of another slot", 525, 125, kNoButton}};
+                           {"mirror of another slot", 525, 125, kNoButton},
+                           // Slots 0 and 1 meet at y = 50, which is the top edge of slot 1.
+                           {"shared edge", 25, 50, 5},
+                           {"left of the board", -1, 25, kNoButton},
+                           {"above the board", 25, -1, kNoButton},
+                           // The second rectangle follows the same edge rule as the first.
+                           {"second rectangle, first pixel", 500, 50, 5},
+                           {"second rectangle, last pixel", 549, 99, 5},
+                           {"right of the second rectangle", 550, 75, kNoButton},
+                           {"below the second rectangle", 525, 100, kNoButton}};
   for (const HitCase& c : cases) {
     EXPECT_EQ(engine.ButtonAt(c.x, c.y), c.id) << c.name;
     // For these ids both methods must agree. They differ for an id that is on the bar but unknown,
@@ -118,7 +127,20 @@
   EXPECT_EQ(engine.FindButtonSlot(66), 4);
 }
 
-// The state argument is -1 to toggle, 0 to release and 1 to press; before and after are the
+TEST_F(ButtonSlotTest, AnEmptyBarHasNoSlotsAndNoHits) {
+  // The slots keep their ids and rectangles, so the count is the sole reason for finding nothing.
+  engine.Settings.ButtonCount = 0;
+  EXPECT_EQ(engine.FindButtonSlot(1), -1);
+  EXPECT_EQ(engine.GetFaceIndex(6), -1);
+  EXPECT_EQ(engine.ButtonAt(25, 25), kNoButton);
+  // Id 6 still stands in slot 2, but that slot is no longer part of the bar.
+  engine.SetButtonPressed(6, 1);
+  engine.InvalidateButton(6);
+  EXPECT_EQ(engine.ButtonStates[2], 0);
+  EXPECT_EQ(engine.invalidated, std::vector<TRect>{});
+}
+
+// The state argument is negative to toggle, 0 to release and 1 to press; before and after are the
 // pressed state around the call.
 struct PressCase {
   const char* name;
@@ -132,7 +154,10 @@
   // Id 66 is in no slot, so pressing it must leave everything as it was and read back as 0.
   const PressCase cases[] = {{"toggle up", 6, 0, -1, 1}, {"toggle down", 6, 1, -1, 0},
                              {"press", 6, 0, 1, 1},      {"already pressed", 6, 1, 1, 1},
-                             {"release", 6, 1, 0, 0},    {"absent", 66, 0, 1, 0}};
+                             {"release", 6, 1, 0, 0},    {"absent", 66, 0, 1, 0},
+                             {"already up", 6, 0, 0, 0}, {"toggle absent", 66, 0, -1, 0},
+                             // Any negative state toggles, not -1 alone.
+                             {"below -1", 6, 0, -7, 1},  {"below -1 down", 6, 1, -7, 0}};
   for (const PressCase& c : cases) {
     // All slots start in the same state, so the check on slot 0 below shows that the call touched
     // no more than the slot of its id.
@@ -230,6 +255,21 @@
   // it here.
   engine.SwitchTool(7);
   EXPECT_EQ(engine.IsButtonPressed(7), 1);
+}
+
+TEST_F(ButtonSlotTest, SwitchToolToAToolOffTheBarLeavesNoButtonPressed) {
+  engine.Tool = 5;
+  engine.ButtonStates.fill(0);
+  engine.ButtonStates[1] = 1;
+  // Pen 8 is in no slot, so there is a button to release and none to press.
+  engine.SwitchTool(8);
+  EXPECT_EQ(engine.Tool, 8);
+  for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(engine.ButtonStates[slot], 0) << slot;
+  // From there on to pen 0 it is the other way round: nothing to release, one button to press.
+  engine.SwitchTool(6);
+  EXPECT_EQ(engine.Tool, 6);
+  EXPECT_EQ(engine.IsButtonPressed(5), 0);
+  EXPECT_EQ(engine.IsButtonPressed(6), 1);
 }
 
 // The last three fields are what is expected after the call: the logged calls, the scissors frame
@@ -419,6 +459,18 @@
   EXPECT_EQ(InkBytes(*root), (std::vector<int32_t>{0, -1, 1}));
 }
 
+TEST_F(ButtonSlotTest, AddPageAfterTheLastPageMovesNoInk) {
+  auto root = BoardWithInk(2);
+  root->SetPagePos(1);
+  shell.documentRoot = root.get();
+  engine.Container = root.get();
+  engine.AddPage(nullptr, false, true, false);
+  ASSERT_EQ(root->PageCount(), 3);
+  EXPECT_EQ(root->pageIndex, 2);
+  // No page follows the new one, so both old pages keep their number and their byte.
+  EXPECT_EQ(InkBytes(*root), (std::vector<int32_t>{0, 1, -1}));
+}
+
 TEST_F(ButtonSlotTest, AddPageRecordsUndoButNotInThePlayer) {
   for (const bool player : {false, true}) {
     // Each pass gets its own board, so the page count starts at 1 both times.
@@ -462,6 +514,28 @@
   EXPECT_EQ(root->PageCount(), 1000);
 }
 
+TEST_F(ButtonSlotTest, DeletingTheFirstPageMovesAllInkDown) {
+  auto root = BoardWithInk(3);
+  root->SetPagePos(0);
+  shell.documentRoot = root.get();
+  engine.Container = root.get();
+  engine.DeleteCurrentPage();
+  ASSERT_EQ(root->PageCount(), 2);
+  EXPECT_EQ(InkBytes(*root), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ButtonSlotTest, DeletingTheLastPageLeavesAnExistingPageCurrent) {
+  auto root = BoardWithInk(3);
+  root->SetPagePos(2);
+  shell.documentRoot = root.get();
+  engine.Container = root.get();
+  engine.DeleteCurrentPage();
+  ASSERT_EQ(root->PageCount(), 2);
+  // Index 2 names no page any more, so the board must have left it.
+  EXPECT_LT(root->pageIndex, root->PageCount());
+  EXPECT_EQ(InkBytes(*root), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(ButtonSlotTest, DeleteCurrentPageTakesItsInkAlong) {
   auto root = BoardWithInk(3);
   // The middle page is deleted so that a page on each side shows what happened: page 0 keeps its
